Opening the About screen does avoidable work. The title, version, description and disclaimer labels are each made empty, placed, and only filled with text in the load step, so each one updates itself for an empty text first and then again for the real one. Building this screen is what the user waits for after choosing About, so these four labels should reach their final text without that second round. The texts, boxes, colours, fitting, Tab order and the closing of the welcome screen should stay as they are.

The constructor is the only path here where time matters, because it runs before the user sees anything of the About screen. The main window opens screens through a factory registered under each name, and OK closes this one, so the constructor probably runs again on every opening. Reducing what it does per label is therefore the nearest thing this screen has to a hot path.

Today addLabel calls makeLabel(parent) without a text, places the label and turns on word wrap. The load step then calls setText on title, version, description and disclaimer. In Qt, QLabel::setText is more than an assignment: it discards the cached size hint, marks the text layout as out of date and asks for a geometry update and a repaint. Each of the four labels first goes through its set-up with an empty string, and then does this again for the string it keeps. Nothing between the two steps needs the empty state.

The direct cure is to hand over the text when the label is made. makeLabel already takes the text as an optional second argument, so addLabel only needs a text parameter that it passes on. I prefer this to wrapping the load step in setUpdatesEnabled(false). That call would only hold back repaints, which a widget that is not yet shown hardly does anyway, and it would leave the second setText and its invalidation in place. Building the texts earlier costs nothing extra, because each string is still composed exactly once.

For the version label, versionLine() gives "Version 2.0.0" in English when the version is 2.0.0. Under the present lines lblVersion is made with "", placed at {1650, 780, 4095, 225}, and later receives "Version 2.0.0" through version->setText. Under the new lines it is made with "Version 2.0.0" and placed in the same box, and no setText follows. The description behaves the same way: its five list entries, the second of them empty, are still joined with four CR LF pairs, so the blank line after the credit stays. Only the moment at which the label receives the string changes.

The order of the remaining steps needs care. fitWrappedText must see the final text, and it still does, since the loop over the four labels runs after all of them exist with their texts. The labels inherit the font that setFont(sansFont(8)) gives the screen before any of them is made, so the font passed to the fitting is unaffected. The text colours are set on the same labels as before, and they do not depend on whether a text is already there.

The link stays in the load step on purpose. The LinkLabel constructor takes only a parent, and showAsLink gives it its address, its size and its look in one go. The fitting considers neighbouring controls when it looks for free room, so showAsLink has to keep its place ahead of the fitting loop. The window title also stays where it is, because it belongs to the window and not to a label.

One ordering does shift: the four texts are now in place before m_host.closeScreen closes the welcome screen, where they used to follow it. The strings come from tr, constants and versionLine(), and none of them asks the host for anything, so I expect no visible effect. Two comments would become false, however. The opening description says that the load step fills in the texts, and the comment above the fitting loop refers to every setText, so both have to describe the new sequence.

I claim no measured gain, and it is a small one: one redundant update for each of four labels on each opening. A test should pin down the result, not the timing. It can build the screen with a fake host, find lblTitle, lblVersion, lblDescription and lblDisclaimer by object name and compare their texts with the expected strings, including the CR LF pairs. It should also check that the host was asked to close frmWelcome and that the window title is still set.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window in code. Labels and buttons are placed by name in twips boxes. A load
- * step then closes the welcome screen, fills in the texts, fits them to their boxes and extends
- * the Tab order. OK, Enter and Esc all end in ok(), which closes this screen and opens or
- * activates the welcome screen. System Info and the link hand their work to the platform.
+ * Builds the About window in code. Labels and buttons are placed by name in twips boxes, the text
+ * labels made with their texts. A load step then closes the welcome screen, sets the window title
+ * and the link, fits the texts to their boxes and extends the Tab order. OK, Enter and Esc all end
+ * in ok(), which closes this screen and opens or activates the welcome screen. System Info and the
+ * link hand their work to the platform.
  */
 #include "info/aboutscreen.h"
 
@@ -40,9 +41,10 @@
     }
 };
 
-QLabel* addLabel(QWidget* parent, const char* name, const TwipsBox& box)
+QLabel* addLabel(QWidget* parent, const char* name, const TwipsBox& box, const QString& text)
 {
-    QLabel* label = placed(makeLabel(parent), name, box);
+    // The label is made with its final text, so no later setText makes it update itself again.
+    QLabel* label = placed(makeLabel(parent, text), name, box);
     // Wrapping lets a label's text take more than one line inside its box.
     label->setWordWrap(true);
     return label;
@@ -62,13 +64,20 @@
     // The icon takes its size from the emblem pixmap, so it has no twips box.
     icon->adjustSize();
 
-    QLabel* title = addLabel(this, "lblTitle", {1650, 240, 3135, 480});
+    QLabel* title = addLabel(this, "lblTitle", {1650, 240, 3135, 480}, kAppTitle);
     setTextColor(title, Qt::black);
-    QLabel* version = addLabel(this, "lblVersion", {1650, 780, 4095, 225});
-    QLabel* description = addLabel(this, "lblDescription", {1650, 1125, 2895, 1050});
+    QLabel* version = addLabel(this, "lblVersion", {1650, 780, 4095, 225}, versionLine());
+    // The credit, a blank line, the maker's name and the two address lines are joined with CR LF,
+    // so each starts a new line.
+    const QString makerLines = QStringList{tr(kMakerCredit), QString(), QStringLiteral("QUILLMOOR"),
+                                           QString::fromLatin1(kMakerStreet), QString::fromLatin1(kMakerTown)}
+                                   .join(QStringLiteral("\r\n"));
+    QLabel* description = addLabel(this, "lblDescription", {1650, 1125, 2895, 1050}, makerLines);
     setTextColor(description, Qt::black);
     auto* link = placed(new LinkLabel(this), "lblLink", {1560, 2400, 3135, 255});
-    QLabel* disclaimer = addLabel(this, "lblDisclaimer", {255, 2880, 3870, 825});
+    const QString disclaimerLines = tr(kMakerDisclaimer) + QStringLiteral("\r\n") +
+                                    tr(kVoiceCredit).arg(QString::fromLatin1(kVoiceEngines));
+    QLabel* disclaimer = addLabel(this, "lblDisclaimer", {255, 2880, 3870, 825}, disclaimerLines);
     setTextColor(disclaimer, Qt::black);
 
     auto* line = named(new EtchedLine(this), "Line1");
@@ -89,18 +98,10 @@
 
     // The load step.
     m_host.closeScreen(QLatin1String(ScreenName::frmWelcome));
-    version->setText(versionLine());
-    title->setText(kAppTitle);
     setWindowTitle(tr("About %1").arg(kAppTitle));
-    // The credit, a blank line, the maker's name and the two address lines are joined with CR LF,
-    // so each starts a new line.
-    description->setText(QStringList{tr(kMakerCredit), QString(), QStringLiteral("QUILLMOOR"),
-                                     QString::fromLatin1(kMakerStreet), QString::fromLatin1(kMakerTown)}
-                             .join(QStringLiteral("\r\n")));
-    disclaimer->setText(tr(kMakerDisclaimer) + QStringLiteral("\r\n") +
-                        tr(kVoiceCredit).arg(QString::fromLatin1(kVoiceEngines)));
     showAsLink(*link, QString::fromLatin1(kMakerSite));
-    // Fitting comes after every setText, so each label is fitted to its final text.
+    // The labels have their final texts since they were made. Fitting comes after showAsLink, so
+    // the link beside them has its final size too.
     for (QLabel* text : {title, version, description, disclaimer})
         fitWrappedText(text, text->font());
     // The two buttons are fitted as one group with OK's font.
